The fuzz test for cheque batches writes the cheques it has read back out and checks that they read the same, but always in one stiff layout: every field quoted, all four fields present, no blank line, and UTF-8 or UTF-16 only. A batch saved by a spreadsheet rarely looks like that. The round trip should also cover unquoted fields, blanks around them, an empty place or date left out, blank lines between cheques, and Windows-1252. Line numbers must still be checked exactly. Existing checks stay as strict as they are.

The last check of the fuzz target takes a batch that was read without refusal, writes its cheques out through Reecrire, reads the result and compares. It is the strongest property here, because it needs no second parser: whatever was read must survive being written. Its reach, however, is exactly the set of layouts that Reecrire can produce, and today that set is narrow.

Every cheque goes through Cite four times, so each field is quoted and each line has four fields, even when the place and the date are empty. The input bytes choose only the line ends and the encoding, and the encoding is one of four: UTF-8, UTF-8 with its mark, UTF-16LE or UTF-16BE. The header of the batch reader promises more: fields without quotes, blanks dropped around a field, blank lines skipped, an optional place and date, and Windows-1252.

Raw fuzzer input can still reach those layouts when it is first read, but then nothing says what the fields should have been. A bug that dropped the last letter of an unquoted name would go unnoticed: the shortened name would be read, quoted, and read back identical. Only a writer that knows the expected fields can catch that, so the writer is the place to extend.

I keep one writer driven by the input bytes and let it make more choices, rather than adding a separate round trip for each layout. Separate round trips would parse every input several times and would never mix, say, a missing date with a blank line and a CR. A small lambda, choisi, gives the byte for a given index, wrapping around the input. The cheque at index i takes its line layout from byte i and its fields from the bytes that follow.

Leaving quotes out is safe only where they protect nothing. The new Champ writes a field bare if it is not empty, contains neither a semicolon nor a double quote, and has a letter or digit at each end. The last condition is stricter than comparing with trimmed(), but it spares the test from having its own opinion on which exotic characters count as blanks. A field such as "12 €" simply stays quoted.

Blanks are put around bare fields only. The documented rule probably covers a blank before an opening quote too, but that combination rests on a finer reading of the format, and I would rather not assert it here. An empty field that is written always keeps its quotes, so a line never shrinks to bare separators, which a reader could reasonably take for a blank line.

For the optional fields, I build a list of the four texts and, when the byte asks for it, remove empty ones from the end while more than two remain. The order matters: an empty place in front of a real date must stay, or the date would move into the place. The amount and the payee are never removed, which matches the two to four fields that a line may have.

Blank lines have a trap. Each cheque picks its own line end, and if a line ended with CR and the blank line after it with LF, the two would form a single CR LF and no blank line would exist. So the blank lines repeat the end of the cheque line before them. One to three ends are written, giving zero to two blank lines, and the line counter advances by the same number.

Line numbers can then no longer be computed from the index. At present the final check sets ligne to i + 1 and asks Memes for an offset of 1, which works only because each cheque sits directly under the previous one. I let Reecrire store in each cheque the number of the line it writes, starting at 2 under the header. Memes then compares line numbers directly, and its decalage parameter has no use left: the other call already passes 0.

Windows-1252 needs care, because a file in that encoding may also be readable as UTF-8. A payee "Ã©" gives the bytes C3 A9, which are a valid UTF-8 "é". Every multi-byte UTF-8 sequence has at least two neighbouring bytes at or above 0x80, so SansSuiteUtf8 accepts the encoded text only when no such pair exists. If there is a pair, or if RepresentableCp1252 says no, the writer falls back to UTF-8. This also turns away harmless pairs such as "éà", a small loss for a condition that is plainly correct.

I considered asking TexteDuLot whether it decodes the Windows-1252 bytes back to the same text, and falling back otherwise. That would be shorter, but it would make the tested code judge its own input: a wrong refusal would silently become a UTF-8 run. A condition on the bytes alone keeps the check honest.

Take the Windows-1252 input 65;Léo, an LF, then 7;Zoe. Today the first byte, 54, gives 54 % 4 = 2, so the output is UTF-16LE. Under the header come "65";"Léo";"";"" ended by kFins[2] on line 2, and "7";"Zoe";"";"" ended by kFins[1] on line 3. Neither the bare fields nor the encoding of the input are exercised.

With the new choices, 54 % 5 = 4 selects Windows-1252, and the single byte E9 stands between two ASCII letters, so it is kept. The first cheque becomes 65;"Léo" with two line ends, on line 2. The second byte, 53, again drops the empty place and date, and the line becomes "7"; then Zoe with a blank on each side, on line 4. Both cheques must come back with those texts and those numbers.

The header line stays first and unconditional. Without it, a cheque whose amount happens to read "Montant" could be taken for column names and skipped, and the test would fail on correct behaviour. The last line may still go without its end, in which case no blank line follows it. Inputs already in a corpus will choose different layouts than before, since the encoding now depends on the remainder by 5, but each of them still has to satisfy the same equality.

@@ -1,7 +1,8 @@
 // A batch file of cheques: its encoding, its lines and its fields. Whatever
 // the bytes, no cheque read carries a control character; the line ends do not
 // change what is read; the cheques read, written out again with any line ends
-// and any encoding, read back the same.
+// and any encoding, their fields quoted or bare, the empty optional ones left
+// out or not, blank lines between them or none, read back the same.
 #include "Verifier.h"
 #include "cheque/LotCheques.h"
 #include "settings/Cp1252.h"
@@ -24,11 +25,11 @@
     return !texte.contains(QChar::LineSeparator) && !texte.contains(QChar::ParagraphSeparator);
 }
 
-bool Memes(const QVector<ChequeDuLot>& a, const QVector<ChequeDuLot>& b, int decalage) {
+bool Memes(const QVector<ChequeDuLot>& a, const QVector<ChequeDuLot>& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].ligne + decalage != b[i].ligne || a[i].montant != b[i].montant ||
+        if (a[i].ligne != b[i].ligne || a[i].montant != b[i].montant ||
             a[i].destinataire != b[i].destinataire || a[i].lieu != b[i].lieu ||
             a[i].date != b[i].date)
             return false;
@@ -55,30 +56,80 @@
     return resultat;
 }
 
+// Whether the bytes can hold no UTF-8 sequence: each one has at least two
+// bytes from 0x80 up side by side.
+bool SansSuiteUtf8(const QByteArray& octets) {
+    for (qsizetype i = 1; i < octets.size(); ++i)
+        if (static_cast<unsigned char>(octets[i - 1]) >= 0x80 &&
+            static_cast<unsigned char>(octets[i]) >= 0x80)
+            return false;
+    return true;
+}
+
 QString Cite(const QString& champ) {
     return u'"' + QString(champ).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The cheques written out as a batch: a header, then every field quoted, each
-// line ended as `choix` says, in the encoding it says.
-QByteArray Reecrire(const QVector<ChequeDuLot>& cheques, const QByteArray& choix) {
+// A field as `octet` says: quoted, or bare with blanks around it or none. Bare
+// only where quotes protect nothing: no separator, no quote, and a letter or a
+// digit at each end, so that no blank of its own is lost.
+QString Champ(const QString& champ, unsigned char octet) {
+    const bool nu = !champ.isEmpty() && !champ.contains(u';') && !champ.contains(u'"') &&
+                    champ.front().isLetterOrNumber() && champ.back().isLetterOrNumber();
+    if (!nu || !(octet & 0x04))
+        return Cite(champ);
+    if (octet & 0x08)
+        return u' ' + champ + u' ';
+    return champ;
+}
+
+// The cheques written out as a batch: a header, then each cheque with the
+// fields, the line end and the blank lines that `choix` says, in the encoding
+// it says. Each cheque is given the number of the line it is written on.
+QByteArray Reecrire(QVector<ChequeDuLot>& cheques, const QByteArray& choix) {
+    const auto choisi = [&choix](qsizetype n) {
+        return static_cast<unsigned char>(choix.at(n % choix.size()));
+    };
     QString texte = QStringLiteral("Montant;Destinataire;Lieu;Date\r\n");
+    int ligne = 2; // under the header
     for (qsizetype i = 0; i < cheques.size(); ++i) {
-        const ChequeDuLot& c = cheques[i];
-        texte += Cite(c.montant) + u';' + Cite(c.destinataire) + u';' + Cite(c.lieu) + u';' +
-                 Cite(c.date);
-        const auto octet = static_cast<unsigned char>(choix.at(i % choix.size()));
+        ChequeDuLot& c = cheques[i];
+        c.ligne = ligne;
+        const unsigned char octet = choisi(i);
+        QStringList champs{c.montant, c.destinataire, c.lieu, c.date};
+        // An empty date may be left out, and an empty place when no date follows.
+        if (octet & 0x10)
+            while (champs.size() > 2 && champs.constLast().isEmpty())
+                champs.removeLast();
+        for (qsizetype k = 0; k < champs.size(); ++k)
+            champs[k] = Champ(champs[k], choisi(i + k + 1));
+        texte += champs.join(u';');
         // The last line may go without its end.
-        if (i + 1 < cheques.size() || octet % 4 != 3)
+        if (i + 1 == cheques.size() && octet % 4 == 3)
+            break;
+        // Up to two blank lines follow, ended as this line is: an LF after a
+        // CR would make one CR LF, not a blank line.
+        const int fins = 1 + octet / 32 % 3;
+        for (int n = 0; n < fins; ++n)
             texte += QLatin1String(kFins[octet % 4 % 3]);
+        ligne += fins;
     }
-    switch (static_cast<unsigned char>(choix.at(0)) % 4) {
+    switch (choisi(0) % 5) {
     case 0:
         return texte.toUtf8();
     case 1:
         return "\xEF\xBB\xBF" + texte.toUtf8();
+    case 4: {
+        // Windows-1252 where it cannot be taken for UTF-8, UTF-8 elsewhere.
+        if (RepresentableCp1252(texte)) {
+            const QByteArray cp1252 = EncoderCp1252(texte);
+            if (SansSuiteUtf8(cp1252))
+                return cp1252;
+        }
+        return texte.toUtf8();
+    }
     default: {
-        const bool le = static_cast<unsigned char>(choix.at(0)) % 4 == 2;
+        const bool le = choisi(0) % 5 == 2;
         QStringEncoder utf16(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                              QStringEncoder::Flag::WriteBom);
         return utf16.encode(texte);
@@ -127,17 +178,15 @@
         const char* fin = kFins[taille % 3];
         const LotLu autre = LireLot(AvecFins(octets, fin));
         VERIFIER(autre.refus == lot.refus);
-        VERIFIER(Memes(autre.cheques, lot.cheques, 0));
+        VERIFIER(Memes(autre.cheques, lot.cheques));
     }
 
     if (lot.refus.isEmpty() && !lot.cheques.isEmpty()) {
-        const LotLu relu = LireLot(Reecrire(lot.cheques, octets));
+        // The same cheques, on the lines where Reecrire puts them.
+        QVector<ChequeDuLot> attendus = lot.cheques;
+        const LotLu relu = LireLot(Reecrire(attendus, octets));
         VERIFIER(relu.refus.isEmpty());
-        // Cheque i is on line i + 2, under the header.
-        QVector<ChequeDuLot> attendus = lot.cheques;
-        for (qsizetype i = 0; i < attendus.size(); ++i)
-            attendus[i].ligne = int(i + 1);
-        VERIFIER(Memes(attendus, relu.cheques, 1));
+        VERIFIER(Memes(attendus, relu.cheques));
     }
     return 0;
 }
